Make it impossible to forget a response kind or a reply form in the dispatcher. Today the compile-time check on the response table takes PropPatch as the last kind. A kind declared after it without a row therefore still builds, and creating such a response reads past the end of the table. In the same way, a new MethodTable::Call value that dispatch does not handle can build, and the request then gets no reply although dispatch reports success. Both omissions should stop the build, wherever the new value is declared. Existing kinds must keep their classes, object names and replies.

The dispatcher makes two choices from enumerations that are declared elsewhere. `create` picks a constructor function and an object name from a `ResponseKind`, and `dispatch` picks a `reply` overload from a `MethodTable::Call`. Both enumerations can grow in their headers without anyone opening this file, so what matters is what the compiler says when that happens.

For the kinds, the present answer is `inKindOrder()` and the `static_assert` on it. The function walks `Factories`, requires that row i makes kind i, and finally requires that the number of rows equals `int(ResponseKind::PropPatch) + 1`. This catches a row out of order, and it catches a kind inserted before `PropPatch` without a row. The comment above it says openly that `PropPatch` is taken as the count, and that assumption is the weak point.

Suppose somebody appends a kind after `PropPatch`, which is the natural place for a new enumerator, and forgets this file. `PropPatch` has the value 14 and the table has 15 rows, so the loop ends with `i` at 15, the comparison is 15 against 14 + 1, and the assertion passes. The new kind has the value 15. When `create` is called with it, `Factories[int(kind)]` reads one element past the end, and `factory.make` is whatever happens to lie there. The check is silent in exactly the case that is most likely to occur.

The second choice has a similar gap with a quieter result. The switch on `method->call` has cases for `Call::Plain`, `Call::Root` and `Call::RootAndProfile` and no default. If a fourth value appeared in a method's row, `responseFor(kind)` would still supply the response, no case would match, and `dispatch` would return null. Null means that a response was called, so the connection handler would have no reason to send a status of its own. At best the compiler gives a warning, and only if the build asks for it.

The direct repair would be to compare the row count with a real count of the enumerators, but C++17 offers no way to ask an enumeration for that. A sentinel such as a trailing count value would have to go into the header of `ResponseKind`. It would then be a kind that is not a kind, and every other switch over the enumeration would have to deal with it. Naming a newer last kind in `inKindOrder()` each time does not help either, because it relies on the same memory that the check is supposed to replace.

The compiler does know the full list of enumerators in one situation: a switch over the enumeration without a default. GCC and Clang both report a missing enumerator there under `-Wswitch`. So I replace the array with a function, `factoryOf()`, that switches over `ResponseKind` and returns the same pair of code and constructor function. The position of an enumerator no longer matters, because the diagnostic looks at names and not at numbers. The `kind` member of `Factory` existed only so that the order could be checked, and it goes together with the array, `inKindOrder()` and the assertion.

A warning alone is not enough, since the present check stops the build and the new one must not be weaker. I raise `-Wswitch` to an error with `#pragma GCC diagnostic error`, which both compilers honour, and I put it between a push and a pop around the unnamed namespace. That way it does not depend on the flags of the build, and it does not reach beyond this part of the file. Setting `-Werror=switch` for the whole program would also work, but it would impose the rule on code that I have not checked for this purpose.

Because the pragma covers the whole namespace, it also covers the switch on `method->call` in `dispatch`. That switch needs no new code: it already has no default, and it names the three values that `Call` has, so it compiles as it stands. I only add a comment there, so that nobody later adds a default to be tidy and thereby turns the check off.

The same reasoning decides how `factoryOf()` ends. A function that returns a value needs something after a switch that the compiler does not consider closed, because an enumeration variable can hold a number that no enumerator has. A `default:` label would be the usual place, but it would suppress the very diagnostic I want. So the fallback is an ordinary return after the switch, and it gives the plain response. With the array, such a number is an index out of range, so a defined result is the better one, although no declared kind can reach it.

For the kinds that exist, nothing observable should change. With `ResponseKind::PropFind`, the present lines index row 4, find "PF" and `make<PropFind>`, construct the object, set `response->kind` and name the object "PF". The new lines reach `case ResponseKind::PropFind`, get the same two values and do the same with them. With `ResponseKind::Folder`, both versions give "SD" and `makeWithProfile<ShareDir>`, so the profile still reaches that constructor. `ResponseKind::Plain` keeps its empty object name.

For the hypothetical kind of value 15, the results differ as intended. The present lines compile and read beyond the table at run time. The new lines do not compile, and the message names the enumerator that has no case. A kind inserted in the middle, which the assertion does catch today, is still caught. A kind entered twice is caught as well, since a duplicate case label is an error in any compiler.

One mistake stays possible in both versions: pairing a kind with the wrong class or the wrong code, for example `make<Copy>` under `ResponseKind::Move`. The order check never saw that either, because it compared only the `kind` member. I keep the cases in the order of the old rows, so that they can be compared one by one, and I copy each code and each constructor function unchanged.

A compile-time guarantee is awkward to cover in an ordinary test. What a test can pin down is the mapping: call `Responder::standard().create()` for each kind, then check the dynamic type, `kind` and `objectName()`. That closes the gap of the previous paragraph and passes both before and after the change. The guarantee itself is best tried by hand once, by adding a kind after `PropPatch` and a fourth `Call` value locally and confirming that each of them stops the build.

The cost at run time is of no concern, since `create` allocates an object right after the lookup. `factoryOf()` returns a `Factory` of two pointers by value, so `create` keeps a copy instead of a reference. The connection handler calls `create` through the `Responder` interface, and that signature does not change. The comment at the top of the file speaks of a table indexed by `ResponseKind`, and the one in `create` speaks of the assertion. Both would become false, so both have to be rewritten.

@@ -1,9 +1,10 @@
 /*
  * Routes each request to its response. The Dispatcher applies the access rules and preconditions
  * first, then finds the method's row by request type and calls the response with the arguments
- * that row names. Responses are made from the Factories table, which is indexed by ResponseKind
- * and also gives each response its QObject name. Responder::standard hands out one shared
- * Dispatcher.
+ * that row names. Responses are made by what factoryOf() gives for their ResponseKind, which
+ * also holds the QObject name of each response. Both choices are switches without a default, and
+ * a value of either enumeration that has no case stops the build. Responder::standard hands out
+ * one shared Dispatcher.
  */
 #include "config/configuration.h"
 #include "responses/accesspolicy.h"
@@ -28,15 +29,19 @@
 #include "web/mfind.h"
 #include "web/sharedir.h"
 
+// A switch of this namespace that lacks a case for a value of its enumeration is an error,
+// whatever warnings the build asks for: a response kind or a Call that is declared in its header
+// and forgotten here does not compile. The switches have no default, which would hide it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace {
 
 using MethodTable::Call;
 
-// One row per response kind: the kind it makes, its short code and the function that constructs
-// it.
+// What makes the responses of one kind: their short code and the function that constructs them.
 struct Factory
 {
-    ResponseKind kind;
     const char *code;
     Response *(*make)(Configuration *profile, HTTP_Request *request);
 };
@@ -54,38 +59,46 @@
     return new T(profile, request);
 }
 
-// Indexed by ResponseKind.
-constexpr Factory Factories[] = {
-    {ResponseKind::Plain, "", make<Response>},
-    {ResponseKind::File, "HR", makeWithProfile<HTTP_Response>},
-    {ResponseKind::Folder, "SD", makeWithProfile<ShareDir>},
-    {ResponseKind::Listing, "MF", make<Mfind>},
-    {ResponseKind::PropFind, "PF", make<PropFind>},
-    {ResponseKind::Options, "O", make<Options>},
-    {ResponseKind::Head, "H", make<Head>},
-    {ResponseKind::Lock, "L", make<Lock>},
-    {ResponseKind::UnLock, "UL", make<UnLock>},
-    {ResponseKind::Put, "PT", make<Put>},
-    {ResponseKind::Delete, "D", make<Delete>},
-    {ResponseKind::MkCol, "MC", make<MkCol>},
-    {ResponseKind::Copy, "CP", make<Copy>},
-    {ResponseKind::Move, "MV", make<Move>},
-    {ResponseKind::PropPatch, "PP", make<PropPatch>},
-};
-
-// This is checked at compile time: row i must make kind i, and the rows must run up to PropPatch,
-// taken as the count. A row out of order, or a kind before PropPatch that has no row, stops the
-// build.
-constexpr bool inKindOrder()
+// The factory of each response kind. The order of the cases does not matter; a kind without a
+// case stops the build (see the top of the namespace).
+Factory factoryOf(ResponseKind kind)
 {
-    int i = 0;
-    for (const Factory &f : Factories) {
-        if (int(f.kind) != i++)
-            return false;
+    switch (kind) {
+    case ResponseKind::Plain:
+        return {"", make<Response>};
+    case ResponseKind::File:
+        return {"HR", makeWithProfile<HTTP_Response>};
+    case ResponseKind::Folder:
+        return {"SD", makeWithProfile<ShareDir>};
+    case ResponseKind::Listing:
+        return {"MF", make<Mfind>};
+    case ResponseKind::PropFind:
+        return {"PF", make<PropFind>};
+    case ResponseKind::Options:
+        return {"O", make<Options>};
+    case ResponseKind::Head:
+        return {"H", make<Head>};
+    case ResponseKind::Lock:
+        return {"L", make<Lock>};
+    case ResponseKind::UnLock:
+        return {"UL", make<UnLock>};
+    case ResponseKind::Put:
+        return {"PT", make<Put>};
+    case ResponseKind::Delete:
+        return {"D", make<Delete>};
+    case ResponseKind::MkCol:
+        return {"MC", make<MkCol>};
+    case ResponseKind::Copy:
+        return {"CP", make<Copy>};
+    case ResponseKind::Move:
+        return {"MV", make<Move>};
+    case ResponseKind::PropPatch:
+        return {"PP", make<PropPatch>};
     }
-    return i == int(ResponseKind::PropPatch) + 1;
+    // Only a number that is no declared kind gets here. This is not a default label, which would
+    // switch the check for missing cases off.
+    return {"", make<Response>};
 }
-static_assert(inKindOrder(), "one factory per response kind, in the order of the kinds");
 
 // The access rules first, then the response of the method's row.
 class Dispatcher final : public Responder
@@ -143,6 +156,8 @@
     // responseFor gives the response of this kind for the request; the row's Call picks which
     // reply overload receives root and profile.
     Response *response = responseFor(kind);
+    // No default here: a Call without a case would leave the request without a reply, so it has
+    // to stop the build.
     switch (method->call) {
     case Call::Plain:
         response->reply();
@@ -159,8 +174,7 @@
 
 Response *Dispatcher::create(ResponseKind kind, Configuration *profile, HTTP_Request *request) const
 {
-    // Indexing by the kind relies on the order the static_assert checks.
-    const Factory &factory = Factories[int(kind)];
+    const Factory factory = factoryOf(kind);
     Response *response = factory.make(profile, request);
     response->kind = kind;
     // The code, for example "PF" for PropFind, becomes the object name; Plain gets an empty one.
@@ -170,6 +184,8 @@
 
 } // namespace
 
+#pragma GCC diagnostic pop
+
 const Responder &Responder::standard()
 {
     // A function-local static, built on first use and shared by every caller.
